The check on huge line ranges measures only the wrapper's total size, so it would accept a limit on empty lines that is shared unevenly between the two sides of the document. The tests should pin down how many empty lines come before and after the document's lines, including at the limit, just past it, and when only one side exceeds it.

The present huge-bound test asks for the widest possible `int` range over a one-line document. It then makes two checks: the wrapper's size, and the presence of "\r\nver\r\n" somewhere in it. Its comment concludes that the limit holds for each side separately, but neither check proves that. The size covers only the sum of both sides, and the search succeeds wherever the line sits after a break.

`kMaxEmptyLinesOutsideDocument` is 1000, so the expected size is 5 + 5 + 4000, or 4010 bytes. A wrapper with no empty line before "ver" and 2000 after it also has 4010 bytes. It even contains "\r\nver\r\n", because the break that ends "cls" comes right before "ver". Such a wrapper passes today, although its lines after the document are double the limit. Under the new checks the same range expects 1000 empty lines, then "ver" and "dir", then 1000 more, so the lopsided wrapper fails.

I keep the two existing checks and correct only the comment, so that it claims no more than the total. The per-side rule goes into a table where each case gives a range and the number of empty lines expected before and after. A small helper, `EmptyLines`, builds those runs, and the whole wrapper is compared with the expected text. Adding more size checks would be shorter, but sizes alone would keep the same blind spot about position. I derive the bounds from the constant, so the cases still sit at the limit if its value changes.

The boundary arithmetic needs care because line numbers are 1-based and line 0 counts as an empty line before the document. With two document lines, a start of `1 - limit` asks for exactly 1000 lines before the first one, while `-limit` asks for 1001, and both should give 1000. On the other side, an end of `2 + limit` asks for exactly 1000 lines after the last one and `3 + limit` for 1001. The two mixed cases matter most: the range from 0 to `3 + limit` expects 1 empty line before and 1000 after, and its mirror image expects the reverse. A limit counted over both sides together would get these wrong. I leave out huge ranges that lie wholly outside the document, since the declared rule speaks of lines on either side and is less explicit about that situation.

Each expected text can run to a few thousand bytes, nearly all of it line breaks, so an ordinary equality failure would print a wall of blank lines. I therefore compare with `EXPECT_TRUE` and report the case's label with both sizes. When the sizes match but the sides are unbalanced, the label still says which situation failed. The program itself needs no change, because these expectations follow from its documented limit.

@@ -38,6 +38,14 @@
     "echo Appuyez sur une touche pour terminer.\r\n"
     "pause>nul\r\n"
     "cls\r\n";
+
+// `count` empty lines as a wrapper holds them.
+std::string EmptyLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\r\n";
+    return text;
+}
 
 TEST(RunAutoPauseFooter, ThirteenCodePage850Lines) {
     // The expected literal is cut after some \x82 because a hexadecimal escape takes in the hex
@@ -153,11 +161,38 @@
     const std::vector<std::string> lines = {"ver"};
     const std::string wrapper = LineRangeWrapperBytes(lines, {-2147483647 - 1, 2147483647}, LocalEcho::Kept);
     // The wrapper is "cls", then the 5 bytes of "ver\r\n", then on either side of it the maximum
-    // number of empty lines at 2 bytes each. The limit thus holds for each side separately, and
-    // the document's own line is still there between them.
+    // number of empty lines at 2 bytes each. The size gives only the total of the two sides; the
+    // next test checks each side by itself.
     EXPECT_EQ(wrapper.size(), Oem("cls\r\n").size() + 5 + 2 * 2 * kMaxEmptyLinesOutsideDocument);
     EXPECT_NE(wrapper.find("\r\nver\r\n"), std::string::npos);
 }
 
+TEST(RunLineRangeWrapper, TheLimitOfEmptyLinesCountsEachSideAlone) {
+    const std::vector<std::string> lines = {"ver", "dir"};
+    const std::size_t most = kMaxEmptyLinesOutsideDocument;
+    const int limit = static_cast<int>(kMaxEmptyLinesOutsideDocument);
+    // Line 0 is already outside the document, so a start of 1 - limit asks for exactly the limit.
+    const struct {
+        const char* label;
+        LineRange range;
+        std::size_t before;
+        std::size_t after;
+    } cases[] = {
+        {"at the limit before", {1 - limit, 2}, most, 0},
+        {"one past the limit before", {-limit, 2}, most, 0},
+        {"at the limit after", {1, 2 + limit}, 0, most},
+        {"one past the limit after", {1, 3 + limit}, 0, most},
+        {"one line before, too many after", {0, 3 + limit}, 1, most},
+        {"too many before, one line after", {-limit, 3}, most, 1},
+        {"the widest range", {-2147483647 - 1, 2147483647}, most, most},
+    };
+    for (const auto& c : cases) {
+        const std::string wrapper = LineRangeWrapperBytes(lines, c.range, LocalEcho::Kept);
+        const std::string expected = "cls\r\n" + EmptyLines(c.before) + "ver\r\ndir\r\n" + EmptyLines(c.after);
+        // Not EXPECT_EQ, which would print thousands of empty lines on a failure.
+        EXPECT_TRUE(wrapper == expected) << c.label << ": " << wrapper.size() << " bytes, expected " << expected.size();
+    }
+}
+
 }  // namespace
 }  // namespace quillon::run
